The join benchmarks time our path join and Qt's next to the std one, but the output gives no sign when a side produces a different path for the same pair. Report such disagreements with the benchmark results, so that nobody trusts a ratio between unequal work.

JoinOurs and JoinQt build their pairs from cJoins and go straight into the timed loop. Each result only reaches DoNotOptimize, so its text is never examined. The comparison assumes that operator/ on GPathName, and cleanPath on the concatenated text, end at the same path as the std join followed by lexically_normal. If one side leaves a ".." step in place, it does less work and looks faster, and the output gives no hint of that.

I want the check before the loop, so that it adds nothing to the measured time. The std result serves as the reference, because lexically_normal is a purely textual operation with defined rules. Both sides need the same comparison, so one helper walks cJoins and takes a callable that returns the join at an index as UTF-8. For our side I convert the portable path through GUTF8Encoding and compare the bytes. GPathName's own equality ignores letter case and would hide a difference there.

The run's label is the right place for the message, since the benchmark library reports it next to the timing. SkipWithError would throw the timing away, although a disagreement may be a legitimate difference in rules that a reader should judge. A user counter would give only a number and not the paths. When all results agree, no label is set and the benchmark reports no extra text.

For the pair "/a/b" and "c", every side should give "/a/b/c", so there is no label now or afterwards. If a side gave "/a/b/../c" for "/a/b" and "../c", the present code would time it silently. With the check, the label reads "differs from std: /a/b/../c for /a/c", and further differing pairs follow after a comma. The check performs each join once before timing, which may warm caches slightly, but that should vanish over the many iterations of a run. A manual test can add a pair on which the sides disagree and confirm that the label names both texts.

@@ -105,12 +105,32 @@
     }
 }
 
+// Runs outside the timing. joinAt gives the UTF-8 join of the pair at an index; the label of the
+// run names each result that differs from the std one, since the times then cover unequal work.
+template <class JoinAt>
+void LabelJoinDifferences(benchmark::State& state, JoinAt joinAt) {
+    std::string label;
+    for (std::size_t i = 0; i < cJoins.size(); ++i) {
+        std::string expected = (fs::path(cJoins[i].first) / cJoins[i].second).lexically_normal().string();
+        std::string joined = joinAt(i);
+        if (joined != expected)
+            label += (label.empty() ? "differs from std: " : ", ") + joined + " for " + expected;
+    }
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 // Both halves are already GPathName values, so the loop times operator/ and whatever work it does
 // on the joined result.
 void JoinOurs(benchmark::State& state) {
     std::vector<std::pair<GPathName, GPathName>> pairs;
     for (auto const& join : cJoins)
         pairs.emplace_back(GPathName(Text(join.first)), GPathName(Text(join.second)));
+    LabelJoinDifferences(state, [&pairs](std::size_t n) {
+        GPathName joined = pairs[n].first / pairs[n].second;
+        GBuffer utf8 = joined.GetPortablePath().GetBuffer(GUTF8Encoding::GetInstance());
+        return std::string(reinterpret_cast<char const*>(utf8.GetPtr()), utf8.GetLength());
+    });
     std::size_t i = 0;
     for (auto _ : state) {
         GPathName joined = pairs[i].first / pairs[i].second;
@@ -139,6 +159,9 @@
     std::vector<std::pair<QString, QString>> pairs;
     for (auto const& join : cJoins)
         pairs.emplace_back(QDir::cleanPath(QText(join.first)), QDir::cleanPath(QText(join.second)));
+    LabelJoinDifferences(state, [&pairs](std::size_t n) {
+        return QDir::cleanPath(pairs[n].first + QLatin1Char('/') + pairs[n].second).toStdString();
+    });
     std::size_t i = 0;
     for (auto _ : state) {
         QString joined = QDir::cleanPath(pairs[i].first + QLatin1Char('/') + pairs[i].second);
